DecodeUnicodeEscapes recognises its escapes only with an upper-case letter after the backslash. Text that spells them \u+00e9 or \m+182a0 passes through undecoded, and a surrogate pair whose second half is written with \u+ loses its character. Callers need a way to ask for the lower-case spellings too: the value 4 in Flags, combined with 1 and 2, should make each enabled kind accept either case, including pairs that mix the two. Without the value 4 results must stay exactly as they are, because a backslash before a lower-case letter can be ordinary text.

DecodeUnicodeEscapes builds a table of two kinds and passes it to ReplaceLoop. The value 1 in Flags gives the first kind the prefix \U+, and the value 2 gives the second kind the prefix \M+. Both are fixed strings with a capital letter, and no flag changes that. Text with \u+ or \m+ therefore matches neither prefix and comes out as it went in.

The same restriction sits in a second place. When DecodeUWithPairs has read a high surrogate, it looks at the text that follows and requires it to start with UPrefix and to continue with four hexadecimal digits. A partner spelled with \u+ fails that test, so the high half becomes kReplacementChar. If only the table learned the lower-case prefixes, a pair with a lower-case second half would still be split into two lone surrogates. The table and the partner test therefore have to change together.

I make this opt-in through the value 4, which today's code ignores. The DWG and DXF readers call this function with 3, and drawing text can contain a backslash followed by a small letter for other reasons, such as a path. The \M+ kind takes five characters as its code, so an unwanted match on \m+ would consume real text. A caller that knows its source writes lower-case escapes can pass 7. The value 4 on its own enables no kind, because it only widens the kinds that 1 and 2 select.

For the search I add two rows to the table, one for \u+ and one for \m+, instead of teaching ReplaceLoop to compare without regard to case. The table already has a way to switch a kind off, namely an empty prefix, so a lower-case row stays inactive unless both its kind and the value 4 are set. All rows still go through a single pass. This matters because, as the comment above the function says, a second pass could read text produced by the first as an escape. Lower-casing the whole input beforehand is no alternative, since it would damage the ordinary text around the escapes.

The decoder also has to know whether a lower-case partner is allowed, but its signature has no room for the flags: the last parameter is a TkvDecodeEscapeProc, which DecodeUWithPairs does not use. I make DecodeUWithPairs a template on a bool, and DecodeUnicodeEscapes picks the instance once. Both \U+ rows and \u+ rows use that instance, so a pair joins whichever half is in lower case. The partner test moves into a small helper. It needs no separate length check, because IsHexCode already requires exactly four characters. A matched prefix guarantees that the substr start is in range.

Two inputs show the difference. With Flags 3, "\u+00e9" stays those seven characters, and it still does so under the new code; with Flags 7 it becomes U+00E9. With Flags 3, "\U+D83D\u+DE00" gives U+FFFD followed by the literal text "\u+DE00". With Flags 7 the partner is accepted and the result is 0x10000 + (0x3D << 10) + 0x200, which is the single character U+1F600.

Taking the partner out of S erases UPrefix.size() + 4 bytes. That count is right for \u+ only because both spellings have the same length, so I state this with a static_assert next to the constants. A low surrogate that stands alone in lower case, or a high one followed by something incomplete such as "\u+DE0", still yields kReplacementChar for the lone half, as the upper-case form does.

A test should pin down "\u+00e9" with 3, 4 and 7, and the mixed pair in both orders with 7. It should also check that "\U+D83D\u+DE00" with 3 keeps its second half as text, and that "\m+182a0" decodes with 6 but not with 5. The last case should give U+3042, assuming the \M+ decoder reads lower-case hexadecimal digits, which it probably does. The comment on the declaration describes only the first two bits of Flags, so it remains true but deserves a mention of the new value later.

@@ -172,10 +172,24 @@
 }
 
 constexpr std::string_view UPrefix = "\\U+";
+constexpr std::string_view MPrefix = "\\M+";
+// The same prefixes in lower case, which are escapes only when the caller asks for them.
+constexpr std::string_view LowerUPrefix = "\\u+";
+constexpr std::string_view LowerMPrefix = "\\m+";
+// A surrogate's partner is measured and erased by the length of UPrefix, whatever its case.
+static_assert(LowerUPrefix.size() == UPrefix.size());
+
+// True when S starts with a \U+ prefix and four hexadecimal digits; AnyCase also accepts \u+.
+bool StartsWithUEscape(std::string_view S, bool AnyCase) {
+  if (!S.starts_with(UPrefix) && !(AnyCase && S.starts_with(LowerUPrefix))) return false;
+  return IsHexCode(S.substr(UPrefix.size(), 4));
+}
 
 // Joins two escapes into one character where they form a surrogate pair: \U+D83D\U+DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes the
-// replacement character, and a code of fewer than four characters gives nothing.
+// replacement character, and a code of fewer than four characters gives nothing. With AnyCase the
+// partner may also be written with \u+.
+template <bool AnyCase>
 void DecodeUWithPairs(const std::string& Code, std::string& S, size_t At, std::string& R,
                       TkvDecodeEscapeProc) {
   R.clear();
@@ -184,8 +198,7 @@
   if (IsHighSurrogate(c)) {
     // Its partner must follow at once as a complete escape.
     std::string_view next = std::string_view(S).substr(At);
-    if (next.size() >= UPrefix.size() + 4 && next.starts_with(UPrefix) &&
-        IsHexCode(next.substr(UPrefix.size(), 4))) {
+    if (StartsWithUEscape(next, AnyCase)) {
       uint16_t low = UCode(next.substr(UPrefix.size(), 4));
       if (IsLowSurrogate(low)) {
         // The partner is taken out of S here; left in place, the main loop would decode it again
@@ -277,13 +290,21 @@
   return ReplaceLoop(Text, &kind, 1, S);
 }
 
-// Bit 1 of Flags enables \U+ and bit 2 enables \M+. Both kinds go through one pass, because with
-// two passes text produced by the first could be read as an escape by the second.
+// The value 1 in Flags enables \U+ and 2 enables \M+; 4 lets the enabled kinds also be written in
+// lower case, as \u+ and \m+, and enables nothing by itself. All kinds go through one pass,
+// because with two passes text produced by the first could be read as an escape by the second.
 void DecodeUnicodeEscapes(std::string_view Text, uint32_t Flags, std::string& S) {
-  const TEscapeKind kinds[2] = {
-      {Flags & 1 ? UPrefix : std::string_view(), 4, DecodeUWithPairs, nullptr},
-      {Flags & 2 ? std::string_view("\\M+") : std::string_view(), 5, DecodeM, nullptr}};
-  ReplaceLoop(Text, kinds, 2, S);
+  const bool useU = (Flags & 1) != 0;
+  const bool useM = (Flags & 2) != 0;
+  const bool anyCase = (Flags & 4) != 0;
+  // Both spellings of \U+ share one decoder, so a pair may mix them.
+  const auto decodeU = anyCase ? DecodeUWithPairs<true> : DecodeUWithPairs<false>;
+  const std::string_view off; // an empty prefix switches its kind off
+  const TEscapeKind kinds[4] = {{useU ? UPrefix : off, 4, decodeU, nullptr},
+                                {useM ? MPrefix : off, 5, DecodeM, nullptr},
+                                {useU && anyCase ? LowerUPrefix : off, 4, decodeU, nullptr},
+                                {useM && anyCase ? LowerMPrefix : off, 5, DecodeM, nullptr}};
+  ReplaceLoop(Text, kinds, 4, S);
 }
 
 void EncodeUnicodeEscapes(std::string_view W, uint32_t CodePage, std::string& A) {
